The code that places and draws the tutorial arrow is harder to follow than it should be. The anchor lookup spells out the same corner and bottom-centre arithmetic once for the editor and again for the scene, using loose numbers that fall back separately when there is no scene square. The drawing code then calls the anchor the tip, although the triangle's tip sits 40 pixels above it. Please simplify this so that the editor and scene anchors share one calculation and the arrow's shape is described in one place. The arrow must appear exactly where and when it does now.

`arrow_anchor` answers one question, which point of the editor or the scene an anchor names, but it does so through five loose floats. `w` and `h` are the canvas size, while `x`, `side` and `top` come from the scene square, each with its own fallback when `area.scene` is empty. `x` also does double duty: it is the scene's left edge and the editor's width. A reader has to keep that in mind to see why `EditorBottomCentre` is `x / 2` and `SceneBottomCentre` is `x + side / 2`.

Those two expressions are the same calculation on two rectangles, and so are the bottom-right pair `{x, h}` and `{x + side, top + side}`. The editor versions look different only because the editor starts at the origin and the zeros have been dropped. So the cause of the repetition is that neither region exists as a value in the function. Once both are a `Rect`, a single helper that takes a rectangle and two fractions covers the bottom and right-hand anchors of the editor and all four scene anchors.

I considered separate helpers such as a bottom centre and a bottom right, since `Rect` already offers `right()` and `bottom()`. That would need several small functions, some with only one use. A `point_in(rect, across, down)` says the same with one function, and the arguments read directly against the anchor name: `0.5f, 1` is halfway across and all the way down. The switch itself stays, because each enumerator still needs its own fractions, and a table indexed by `TextBaseline` would silently depend on the order of the enumerators.

The three fallbacks collapse into one. Today a missing scene gives `x` equal to the full width and zero for `side` and `top`, which is exactly an empty rectangle at the canvas's top-right corner. `area.scene.value_or(Rect{area.size.x, 0, 0, 0})` states that in one expression, and the editor follows from it as a rectangle of width `scene.x` and the canvas's height. The present comment says the scene anchors fall on the right edge in that case, which is loose: the two left ones also add `area.margin`, so they land beyond it. I reword the comment to say so.

The margin is the one asymmetry between the regions, because only `SceneTopLeft` and `SceneBottomLeft` add it. I keep it out of the helper as an `inset` vector added at those two places. Folding it into the scene rectangle would also move the bottom-right and bottom-centre anchors, which do not have it today.

Two examples show that the results match. For a canvas of 1920 by 1080 with the scene at x 944, top 80 and side 896, `SceneBottomCentre` is now 944 + 896 / 2 and 80 + 896, which is (1392, 976); the helper computes 944 + 896 * 0.5 and 80 + 896 * 1, the same point. `EditorBottomCentre` is (472, 1080) both ways. For an 800 by 600 area with margin 25 and no scene, `SceneBottomLeft` is (825, 0) today; the empty rectangle at (800, 0) plus the inset gives (825, 0) as well.

An existing test compares anchors with exact equality, so rounding matters. Multiplying an ordinary pixel size by 0, 0.5 or 1 introduces no rounding error, and the addition that follows is the one done today, so equality should hold. One assumption deserves care: the present code uses the scene's width as its vertical extent too, while the helper uses its height. `TextLayoutArea` documents the scene as a square, with both extents equal to the side, so the two agree for any area that respects that description.

In `draw`, the variable `tip` holds the result of `arrow_anchor`, yet the polygon's lowest point is `tip.y - 40`. The comment beside it explains the difference, but the name contradicts the comment. Moving the triangle into `arrow_above(anchor)` gives the value its right name, puts the description next to the numbers, and lets the base height be written once instead of twice. For the anchor (1392, 976) the points remain (1392, 936), (1367, 916) and (1417, 916). I keep the subtraction of 60 from the anchor rather than deriving the base from the tip, so each coordinate is computed as before. The blink condition has no duplication to remove, so it stays as it is.

`arrow_anchor` keeps its signature, and both helpers belong in the unnamed namespace, so nothing outside has to change. A test should pin every anchor for an area with a scene and for one without, including the two left scene anchors with a non-zero margin, since a misplaced inset would show there first. Checking the path's three points for one known anchor would pin the arrow's shape too.

@@ -10,39 +10,50 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr std::chrono::nanoseconds kBlink = 400ms;
+
+// The point at these fractions of the rectangle's width and height from its top-left corner.
+constexpr Vec2 point_in(const Rect& rect, float across, float down) {
+    return {rect.x + rect.width * across, rect.y + rect.height * down};
+}
+
+// A downward triangle 50 wide whose tip sits 40 above the anchor and whose base is 60 above it, in
+// unscaled pixels.
+ui::Path arrow_above(Vec2 anchor) {
+    const float base = anchor.y - 60;
+    return ui::Path::polygon({{anchor.x, anchor.y - 40}, {anchor.x - 25, base}, {anchor.x + 25, base}});
+}
 }  // namespace
 
 Vec2 arrow_anchor(TextBaseline anchor, const TextLayoutArea& area) {
-    const float w = area.size.x;
-    const float h = area.size.y;
-    // Without a scene square, x is the full width and side and top are 0, so the scene anchors
-    // fall on the right edge.
-    const float x = area.scene ? area.scene->x : w;
-    const float side = area.scene ? area.scene->width : 0;
-    const float top = area.scene ? area.scene->y : 0;
+    // Without a scene square, the scene is an empty rectangle at the canvas's top-right corner: its
+    // anchors fall on that corner, the left ones a margin beyond it, and the editor is full width.
+    const Rect scene = area.scene.value_or(Rect{area.size.x, 0, 0, 0});
+    const Rect editor{0, 0, scene.x, area.size.y};
+    // Only the scene's left anchors are moved in by the margin.
+    const Vec2 inset{area.margin, 0};
     switch (anchor) {
         case TextBaseline::TopLeft:
         case TextBaseline::EditorTopLeft:
             return {0, 0};
         case TextBaseline::EditorTopRight:
-            return {x, 0};
+            return point_in(editor, 1, 0);
         case TextBaseline::EditorBottomLeft:
-            return {0, h};
+            return point_in(editor, 0, 1);
         case TextBaseline::EditorBottomCentre:
-            // The editor's bottom centre lies halfway across the editor's width x, not the canvas.
-            return {x / 2, h};
+            // The editor's bottom centre lies halfway across the editor, not the canvas.
+            return point_in(editor, 0.5f, 1);
         case TextBaseline::EditorBottomRight:
-            return {x, h};
+            return point_in(editor, 1, 1);
         case TextBaseline::SceneTopLeft:
-            return {x + area.margin, top};
+            return point_in(scene, 0, 0) + inset;
         case TextBaseline::SceneBottomLeft:
-            return {x + area.margin, top + side};
+            return point_in(scene, 0, 1) + inset;
         case TextBaseline::SceneBottomRight:
             // For a scene at x 944, top 80, side 896, this gives (1840, 976), and bottom centre
             // gives (1392, 976).
-            return {x + side, top + side};
+            return point_in(scene, 1, 1);
         case TextBaseline::SceneBottomCentre:
-            return {x + side / 2, top + side};
+            return point_in(scene, 0.5f, 1);
     }
     // Reached only for a value outside the listed anchors.
     return {0, 0};
@@ -60,12 +71,7 @@
     // Duration division truncates toward zero: 500 ms gives 1 (hidden), 900 ms gives 2 (shown),
     // and every t from -399 ms to 399 ms gives 0, so the first shown span is 800 ms long.
     if (state_.arrow && (t / kBlink) % 2 == 0) {
-        const Vec2 tip = arrow_anchor(*state_.arrow, area);
-        // A downward triangle 50 wide whose tip sits 40 above the anchor and whose base is 60
-        // above it, in unscaled pixels.
-        canvas.fill_path(
-            ui::Path::polygon({{tip.x, tip.y - 40}, {tip.x - 25, tip.y - 60}, {tip.x + 25, tip.y - 60}}),
-            ui::Colour::white());
+        canvas.fill_path(arrow_above(arrow_anchor(*state_.arrow, area)), ui::Colour::white());
     }
 }
 
